When a table in the world's tools disagrees with the game, the failure is hard to read. The tool's rows and the game's rows come out as two separate lists of bare numbers with a prose hint about the columns, and two of the doorway comparisons even share the same hint. We want a failure that names the table, labels the values, and puts both sides' differing rows for one place together. A dumped row with a missing or non-numeric field should also be reported as such, not silently cut short. What counts as agreement must not change.

ExpectSameRows takes the tool's rows, the game's rows and a free-text string called columns. It computes two set differences and asserts that each one is empty. The check itself is sound: two sets are equal exactly when both differences are empty. What is weak is what a person gets to read when it fails.

Suppose the tool's talk table holds {2, 3, 1, 4, 10, -1} and the game answers {2, 3, 1, 4, 11, -1}. Today the first assertion prints the game's row under "the game's rows the tool lacks", and the second prints the tool's row under "the tool's rows the game lacks". The reader has to notice that the first four numbers match, count along the hint to learn that the fifth is the message, and work out that this is one wrong message number and not two unrelated rows. With twenty such rows in each list, that matching is tedious.

The hint does not always identify the table either. The comparisons for boss-doorway and story-boss-doorway pass exactly the same text, "doorways covered until a boss is beaten: room, then cell". Both assertions sit inside the helper, so the reported line is the helper's line in both cases. Someone reading only the message cannot tell which of the two tool tables to correct.

The reader of the dumped output has a related weakness. It collects numbers with `fields >> v` and stops at the first field that is not a number. A line such as "story-event 1 2 5 None 7" therefore becomes the row {1, 2, 5} without any comment. The comparison then fails, but it shows a three-number row that no table contains, and the real fault, a None printed by the script, is hidden.

Both problems come from the same missing knowledge: nothing in the code says what a tag's numbers mean. The prose strings say it only to a human, and only where the comparison is called. I want one table, keyed by tag, that gives the column names and splits them into those that say where a row applies and those that say what is there. For story-talk, the place is room x, room y, slot and stage, and the content is the message and the new stage.

With that table the comparison can group the differing rows by their leading columns. I keep the set differences as they are and collect the rows from each side under their place. The example above then becomes one line: "room x 2, room y 3, slot 1, stage 4: only the tool has (message 10, new stage -1); only the game has (message 11, new stage -1)".

I consider keeping the string parameter and making it machine-readable, for example by splitting it at commas. The existing strings mix column names with remarks such as "(-1: any)" and phrases like "then the cell and the code written", so every one would need rewriting into a small format plus a parser for it. Passing the tag is simpler, and it also lets the dump reader use the same knowledge. The remarks about -1 move into a short description kept with each table's columns.

Some places legitimately have several rows. A room can have more than one exit, and the story may write more than one cell at a stage. For that reason the wording is "only the tool has" and "only the game has", with all the differing rows of that place listed. It does not claim that the tool has nothing there, because a matching row for the same place is left out of the differences and would make that claim false.

Other tables have no content columns at all. A doorway row is just a room and a cell, so it is either present or absent. For these the line ends in "only the game has it" or "only the tool has it", and the two can never occur together for one place, since the place is the whole row.

Length needs a limit as well. If a tool table came back empty, a table indexed by room, slot and stage could produce a very long message. I show the first 40 places and then state how many more there are. The assertion still depends on the complete list of differences, so the limit affects only the text and cannot hide a failure.

For the dump reader, I compare the number of values with the number of columns for the tag and also require that the stream has reached its end, because a stray word leaves it short of the end. A row that fails either test is reported with the full line and is left out of the table. Leaving it out is safer than keeping it, because the labelling code indexes by column and would run past a short row. For the None example the failure quotes the line and says that it should hold 5 whole numbers after its tag.

Tags that the column table does not know are still stored, as they are today. Something other than the dump script's own prints might conceivably write a line to the same output, and rejecting such lines would be a new rule that nobody asks for. A comparison that names an unknown tag fails anyway, because the lookup uses `at` and throws.

Agreement itself must stay exactly as strict. The sets handed in by each test are the same, and the result is an empty list of differences precisely when both set differences are empty. A tool table that matches the game's fixed-width rows today necessarily has the right width already, so the new width check rejects nothing in the tables that are compared.

The formatting now has enough logic to deserve its own tests, and they need neither the game nor Python. With made-up rows I pin down four cases: a single differing value is paired into one line, several rows for one place are all listed while the matching one is omitted, a table without content columns says "it", and equal sets give no lines. These fix the readable output, which would otherwise be exercised only when a real table goes wrong.

@@ -97,6 +97,43 @@
 using Row = std::vector<int>;
 using Tables = std::map<std::string, std::set<Row>>;
 
+// What the numbers of a tag's rows are: first the columns that say where a
+// row applies, then the ones that say what is there.
+struct TableColumns {
+  std::string about;
+  std::vector<std::string> where, what;
+  std::size_t Count() const { return where.size() + what.size(); }
+};
+
+// The columns of every tag the script prints, in the order it prints them.
+const std::map<std::string, TableColumns>& Columns() {
+  static const std::map<std::string, TableColumns> columns = {
+      {"exit", {"exits and where the hero arrives", {"room x", "room y"}, {"to x", "to y", "hero x", "hero y"}}},
+      {"side", {"doorway cells by exit", {"room x", "room y", "to x", "to y", "col", "row"}, {}}},
+      {"new-game", {"where a new game starts", {"room x", "room y", "hero x", "hero y"}, {}}},
+      {"story-doorway", {"doorways the story writes", {"room x", "room y", "col", "row"}, {}}},
+      {"boss-doorway", {"doorways covered until a boss is beaten", {"room x", "room y", "col", "row"}, {}}},
+      {"trigger", {"rooms with a story event; col -1: any", {"room x", "room y"}, {"col"}}},
+      {"story", {"says that the story's tables follow", {}, {}}},
+      {"story-new-game", {"where a new game starts", {"room x", "room y", "hero x", "hero y"}, {}}},
+      {"story-exit",
+       {"exits by the hero's place; new stage -1: none",
+        {"room x", "room y", "stage", "item", "hero x", "hero y"},
+        {"to x", "to y", "arrives x", "arrives y", "new stage"}}},
+      {"story-override", {"tiles the story writes", {"room x", "room y", "stage"}, {"col", "row", "tile"}}},
+      {"story-placed",
+       {"creatures the story places", {"room x", "room y", "stage", "slot"}, {"kind", "x", "y"}}},
+      {"story-talk",
+       {"talks; new stage -1: none", {"room x", "room y", "slot", "stage"}, {"message", "new stage"}}},
+      {"story-event", {"story events", {"room x", "room y", "col", "stage"}, {"new stage"}}},
+      {"story-boss-doorway",
+       {"doorways covered until a boss is beaten", {"room x", "room y", "col", "row"}, {}}},
+      {"story-opened-door", {"the tile an opened door leaves", {"door"}, {"tile"}}},
+      {"story-kind", {"the kind a spawn code gives", {"code"}, {"kind"}}},
+  };
+  return columns;
+}
+
 class CheckerTablesTest : public WorldTest {
  protected:
   // The tools' rows by tag; the script runs once for all the tests.
@@ -113,6 +150,12 @@
         fields >> tag;
         Row row;
         for (int v; fields >> v;) row.push_back(v);
+        auto columns = Columns().find(tag);
+        if (columns != Columns().end() && (!fields.eof() || row.size() != columns->second.Count())) {
+          ADD_FAILURE() << "the tools' row \"" << line << "\" should hold " << columns->second.Count()
+                        << " whole numbers after its tag";
+          continue;
+        }
         read[tag].insert(row);
       }
       return read;
@@ -172,14 +215,81 @@
   }
 };
 
-// The two sides' rows compared one by one, so that a difference names the
-// rows it is about.
-void ExpectSameRows(const std::set<Row>& tool, const std::set<Row>& game, const std::string& columns) {
-  std::vector<Row> only_game, only_tool;
-  std::ranges::set_difference(game, tool, std::back_inserter(only_game));
-  std::ranges::set_difference(tool, game, std::back_inserter(only_tool));
-  EXPECT_THAT(only_game, ::testing::IsEmpty()) << "the game's rows the tool lacks; columns: " << columns;
-  EXPECT_THAT(only_tool, ::testing::IsEmpty()) << "the tool's rows the game lacks; columns: " << columns;
+// The row's values from `first` on, each after its name: "col 3, row 4".
+std::string Named(const std::vector<std::string>& names, const Row& row, std::size_t first) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? "" : ", ") + names[i] + " " + std::to_string(row.at(first + i));
+  return text;
+}
+
+// The rows only one side has, a line for each place they apply to, so that a
+// value that differs shows what both sides say of it.
+std::vector<std::string> Differences(const std::set<Row>& tool, const std::set<Row>& game,
+                                     const TableColumns& columns) {
+  struct Sides {
+    std::string tool, game;
+  };
+  std::map<Row, Sides> by_place;
+  auto collect = [&](const std::set<Row>& rows, const std::set<Row>& others, std::string Sides::*side) {
+    std::vector<Row> only_here;
+    std::ranges::set_difference(rows, others, std::back_inserter(only_here));
+    for (const Row& row : only_here) {
+      Row place = row;
+      place.resize(columns.where.size());
+      by_place[place].*side +=
+          columns.what.empty() ? std::string(" it") : " (" + Named(columns.what, row, columns.where.size()) + ")";
+    }
+  };
+  collect(tool, game, &Sides::tool);
+  collect(game, tool, &Sides::game);
+
+  std::vector<std::string> lines;
+  for (const auto& [place, sides] : by_place) {
+    std::string line = Named(columns.where, place, 0) + ":";
+    if (!sides.tool.empty()) line += " only the tool has" + sides.tool;
+    if (!sides.tool.empty() && !sides.game.empty()) line += ";";
+    if (!sides.game.empty()) line += " only the game has" + sides.game;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Holds the tool's rows of a tag to the game's; a failure names the table and
+// lists the first places where the two differ.
+void ExpectSameRows(const std::set<Row>& tool, const std::set<Row>& game, const std::string& tag) {
+  constexpr std::size_t kShown = 40;
+  const TableColumns& columns = Columns().at(tag);
+  const std::vector<std::string> differences = Differences(tool, game, columns);
+  std::string shown;
+  for (std::size_t i = 0; i < std::min(differences.size(), kShown); ++i) shown += "\n  " + differences[i];
+  if (differences.size() > kShown) shown += "\n  and " + std::to_string(differences.size() - kShown) + " more";
+  EXPECT_TRUE(differences.empty()) << "table \"" << tag << "\" (" << columns.about << "):" << shown;
+}
+
+TEST(RowDifferencesTest, AValueThatDiffersShowsBothSidesInOneLine) {
+  const TableColumns columns = {"talks", {"room", "slot"}, {"message"}};
+  const std::set<Row> tool = {Row{1, 2, 7}, Row{3, 4, 8}};
+  const std::set<Row> game = {Row{1, 2, 9}, Row{3, 4, 8}};
+  EXPECT_THAT(Differences(tool, game, columns),
+              ::testing::ElementsAre("room 1, slot 2: only the tool has (message 7); only the game has (message 9)"));
+  EXPECT_THAT(Differences(tool, tool, columns), ::testing::IsEmpty());
+}
+
+TEST(RowDifferencesTest, EveryDifferingRowOfAPlaceIsListedAndTheSharedOneIsNot) {
+  const TableColumns columns = {"exits", {"room"}, {"to", "x"}};
+  const std::set<Row> tool = {Row{1, 5, 0}, Row{1, 6, 0}};
+  const std::set<Row> game = {Row{1, 5, 0}, Row{1, 7, 0}, Row{1, 8, 0}};
+  EXPECT_THAT(Differences(tool, game, columns),
+              ::testing::ElementsAre("room 1: only the tool has (to 6, x 0); only the game has (to 7, x 0) (to 8, x 0)"));
+}
+
+TEST(RowDifferencesTest, ARowThatIsOnlyAPlaceIsThereOrNot) {
+  const TableColumns columns = {"doorways", {"room", "col"}, {}};
+  const std::set<Row> tool = {Row{1, 2}, Row{5, 6}};
+  const std::set<Row> game = {Row{1, 2}, Row{3, 4}};
+  EXPECT_THAT(Differences(tool, game, columns),
+              ::testing::ElementsAre("room 3, col 4: only the game has it", "room 5, col 6: only the tool has it"));
 }
 
 // The tests of the route checker's own story tables, over an empty map.
@@ -235,7 +345,7 @@
   });
   EXPECT_THAT(wrong_side, ::testing::IsEmpty())
       << "(room, doorway cell) -> (stage, carried item, the room the game goes to instead of the checker's)";
-  ExpectSameRows(Rows("exit"), taken, "room left, room entered, where the hero arrives");
+  ExpectSameRows(Rows("exit"), taken, "exit");
 }
 
 TEST_F(StoryTablesTest, StoryExitsAgreeWithTheGameAtEveryStageItemAndPlace) {
@@ -253,8 +363,7 @@
                               e->story_stage});
         }
   });
-  ExpectSameRows(Rows("story-exit"), game_rows,
-                 "room, stage, carried item, hero's place, then the room entered, the place, the new stage");
+  ExpectSameRows(Rows("story-exit"), game_rows, "story-exit");
 }
 
 TEST_F(CheckerTablesTest, NewGameStartsWhereTheToolsLook) {
@@ -297,11 +406,11 @@
   std::set<Row> story_opened;
   for (const Row& d : Rows("story-doorway"))
     if (!Rows("boss-doorway").contains(d)) story_opened.insert(d);
-  ExpectSameRows(story_opened, opened, "doorways the story writes: room, then cell");
-  ExpectSameRows(Rows("boss-doorway"), covered, "doorways covered until a boss is beaten: room, then cell");
+  ExpectSameRows(story_opened, opened, "story-doorway");
+  ExpectSameRows(Rows("boss-doorway"), covered, "boss-doorway");
   if (!HasStoryTables()) return;
-  ExpectSameRows(Rows("story-override"), writes, "room, stage, then the cell and the code written");
-  ExpectSameRows(Rows("story-boss-doorway"), covered, "doorways covered until a boss is beaten: room, then cell");
+  ExpectSameRows(Rows("story-override"), writes, "story-override");
+  ExpectSameRows(Rows("story-boss-doorway"), covered, "story-boss-doorway");
 }
 
 // Every room entered at every stage with an empty spawn layer: what the story
@@ -316,7 +425,7 @@
       if (c.Kind != 0 || c.X != 0 || c.Y != 0) placed.insert({x, y, stage, slot, c.Kind, c.X, c.Y});
     }
   });
-  ExpectSameRows(Rows("story-placed"), placed, "room, stage, slot, then kind, x and y");
+  ExpectSameRows(Rows("story-placed"), placed, "story-placed");
 }
 
 // Every trigger cell's column in every room at every stage: the stage the
@@ -340,9 +449,9 @@
     else
       for (int col : cols) triggers.insert({room[0], room[1], col});
   }
-  ExpectSameRows(Rows("trigger"), triggers, "rooms with a story event, then its column (-1: any)");
+  ExpectSameRows(Rows("trigger"), triggers, "trigger");
   if (HasStoryTables()) {
-    ExpectSameRows(Rows("story-event"), events, "room, column, stage, then the new stage");
+    ExpectSameRows(Rows("story-event"), events, "story-event");
   }
 }
 
@@ -364,15 +473,15 @@
       talks.insert({x, y, slot, stage, message, g.StoryStage == stage ? -1 : g.StoryStage});
     }
   });
-  ExpectSameRows(Rows("story-talk"), talks, "room, slot, stage, then the message and the new stage (-1: none)");
+  ExpectSameRows(Rows("story-talk"), talks, "story-talk");
 }
 
 TEST_F(StoryTablesTest, OpenedDoorsAndSpawnKindsAgreeWithTheGame) {
   std::set<Row> doors, kinds;
   for (int door = 224; door <= 228; ++door) doors.insert({door, OpenedDoorCode(door)});
   for (int code = 0; code < 256; ++code) kinds.insert({code, code >= 1 && code <= 199 ? KindOfSpawnCode(code) : 0});
-  ExpectSameRows(Rows("story-opened-door"), doors, "door, then the tile it leaves");
-  ExpectSameRows(Rows("story-kind"), kinds, "spawn code, then the kind it gives");
+  ExpectSameRows(Rows("story-opened-door"), doors, "story-opened-door");
+  ExpectSameRows(Rows("story-kind"), kinds, "story-kind");
 }
 
 }  // namespace
